Two of the butterfly pixel tests, the one for the colour-keyed wing and the one for the brightness wing, each spell out the same sequence of calls to pose, draw and read back a frame of the normal pass. The test of the host's alpha test likewise repeats its state queries before and after the pass is ended. If the way a normal pass is drawn changes, the copies can drift apart and the tests stop checking the same thing. Please make these three tests state that shared work once, with all their expectations kept as strict as now.

In their drawing, the keyed and the brightness test differ only in which butterfly and species they draw. Both pose the wings at 0 degrees, call BeginFrame, open the pass with BeginButterflyPass, call DrawButterfly with shadowPass false, give the saved state to EndButterflyPass and store the result of Read. That is six statements in the same order in both tests. The order matters, because the pass has to be opened after the frame is set up and closed with the state that opening it returned. Two copies of such an ordering can diverge without anyone noticing.

The alpha test case has a smaller repetition. It queries GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF once inside the pass and once after EndButterflyPass, and it asks glIsEnabled separately both times. These three values are exactly the members of AlphaTestState, the struct that BeginButterflyPass already returns. So the test takes apart by hand something the program has a type for.

I put the drawing sequence into a static fixture function, NormalPassFrame, which takes the butterfly and its species and returns the pixels. It has to take both, because the brightness test makes its own Butterfly from brightSlot_ while the keyed test uses the fixture's butterfly_. The butterfly is a non-const reference because PoseWings writes to the mesh. The function can be static like Read and Backdrop, since everything it needs comes in through its arguments or through the other static functions. DrawStillButterfly also draws under the pass's alpha test, but it is an inspection tool's function, and these tests are better off calling the pass functions directly, so I do not build on it.

For the queries I add CurrentAlphaTest, which returns an AlphaTestState. I considered a helper that takes the expected values and does the comparing itself, but then a failure would point into the helper and no longer at the expectation inside the pass or after it. If the helper only reads the state, the six expectations stay in the test body, where the SCOPED_TRACE already tells which row is running.

The starting values need some care. Today reference starts at -1.0f, so a query that wrote nothing cannot be mistaken for the expected 0.0f. AlphaTestState defaults Reference to 0.0f, so the helper sets it to -1.0f before asking. Function defaults to 0, the value the local variable starts with now, and 0 is not a valid alpha function. The present code also reuses both variables for the second query, so values from the first one could survive if that second query wrote nothing. With a fresh struct for each read this can no longer happen.

Take the row with enabled false, GL_EQUAL and 0.75f. Under the present lines the first pair of queries should give GL_GREATER and 0.0f with the test enabled, and the second pair GL_EQUAL and 0.75f with it disabled. With the new lines, during holds GL_GREATER, 0.0f and true, and after holds GL_EQUAL, 0.75f and false, compared with the same expected values. For the row with enabled true, GL_LESS and 0.25f, both reads expect GL_LESS, 0.25f and true. This is the row where leftover values of both variables would match by accident today, because the expectation is the same inside the pass and after it.

The brightness test must still release its own butterfly. ReleaseArrays(b) stays right after the frame is read, so the arrays live through the whole draw, and the helper takes no ownership. In the keyed test the backdrop is still captured before the wings are posed, because the call to NormalPassFrame comes after Backdrop.

No new test case is needed, since the change concerns how the tests are written and not what the drawing does. What has to hold is that the thresholds, the pixel comparisons and the alpha state expectations remain with the same values. The GL calls that draw each frame also keep their order, so the pixels the two tests examine should be the same as before.

@@ -95,6 +95,24 @@
     }
     return tinted;
   }
+  // A frame of the butterfly, its wings unturned, as the normal pass draws it.
+  static Pixels NormalPassFrame(Butterfly& butterfly, const Species& species) {
+    PoseWings(butterfly, species, 0.0f);
+    BeginFrame();
+    const AlphaTestState host = BeginButterflyPass();
+    DrawButterfly(butterfly, false);
+    EndButterflyPass(host);
+    return Read();
+  }
+  // The GL's alpha test as it stands; a reference left at -1 was not answered.
+  static AlphaTestState CurrentAlphaTest() {
+    AlphaTestState state;
+    state.Reference = -1.0f;
+    state.Enabled = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &state.Function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &state.Reference);
+    return state;
+  }
   static Pixels Backdrop() {
     BeginFrame();
     return Read();
@@ -115,12 +133,7 @@
 
 TEST_F(ButterflyPixelsTest, ButterflyIsVisibleWithoutAnyKeyColour) {
   const Pixels backdrop = Backdrop();
-  PoseWings(butterfly_, *slot_->Species, 0.0f);
-  BeginFrame();
-  const AlphaTestState host = BeginButterflyPass();
-  DrawButterfly(butterfly_, false);
-  EndButterflyPass(host);
-  const Pixels frame = Read();
+  const Pixels frame = NormalPassFrame(butterfly_, *slot_->Species);
   // The disc covers about 32 pixels of radius on screen.
   EXPECT_GT(CountChanged(backdrop, frame), 2500);
   const uint8_t* centre = &frame[(Side / 2 * Side + Side / 2) * 4];
@@ -136,12 +149,7 @@
   const Pixels backdrop = Backdrop();
   Butterfly b;
   ASSERT_TRUE(MakeStillButterfly(*brightSlot_->Species, b));
-  PoseWings(b, *brightSlot_->Species, 0.0f);
-  BeginFrame();
-  const AlphaTestState host = BeginButterflyPass();
-  DrawButterfly(b, false);
-  EndButterflyPass(host);
-  const Pixels frame = Read();
+  const Pixels frame = NormalPassFrame(b, *brightSlot_->Species);
   ReleaseArrays(b);
   // The marking (8 texels of radius) at the centre, the light disc 14 texels
   // out, black 25 texels out; a texel covers about 1.6 pixels.
@@ -171,19 +179,15 @@
     glAlphaFunc(row.function, row.reference);
     if (row.enabled) glEnable(GL_ALPHA_TEST); else glDisable(GL_ALPHA_TEST);
     const AlphaTestState host = BeginButterflyPass();
-    GLint function = 0;
-    GLfloat reference = -1.0f;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_EQ(function, row.enabled ? static_cast<GLint>(row.function) : GL_GREATER);
-    EXPECT_EQ(reference, row.enabled ? row.reference : 0.0f);
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    const AlphaTestState during = CurrentAlphaTest();
+    EXPECT_EQ(during.Function, row.enabled ? static_cast<GLint>(row.function) : GL_GREATER);
+    EXPECT_EQ(during.Reference, row.enabled ? row.reference : 0.0f);
+    EXPECT_TRUE(during.Enabled);
     EndButterflyPass(host);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_EQ(function, static_cast<GLint>(row.function));
-    EXPECT_EQ(reference, row.reference);
-    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, row.enabled);
+    const AlphaTestState after = CurrentAlphaTest();
+    EXPECT_EQ(after.Function, static_cast<GLint>(row.function));
+    EXPECT_EQ(after.Reference, row.reference);
+    EXPECT_EQ(after.Enabled, row.enabled);
   }
   glAlphaFunc(GL_ALWAYS, 0.0f);
   glDisable(GL_ALPHA_TEST);
